The saw grind takes no account of where the cutting happens. A saw working at the far right of the screen sounds exactly like one in the middle, so the player gets no hint of which fight to look at.

Make the grind come from the place of the cutting, panned across the screen. The cutting saws share one grind sound, so when several cut at once it should sit at a fair balance between them, and a saw far off screen must not outweigh the others. When the grind starts and how often it restarts should stay as they are.

When the grind is due, `LateUpdate` calls `Play(audio, sawGrindSound)`. That call passes the service and the template but no position, so the sound cannot reflect where the saw is. The audio interface also offers `PlaySoundTemplateAt`, which takes a pan between -1 and 1, and `MatchAudio::PanOf` already turns a world point into such a pan. What is missing is the step from the cutting saws to one pan value.

The cause lies in what `HearAttachments` reports. It reduces all saws to the flag `anyCutting`, which is enough to decide whether to grind but says nothing about which saws are cutting. Its return type is declared in the header, so I leave it alone and work the pan out separately from `m_attachments`, at the moment the grind is about to start. That is a second pass over the list, but it runs only when a grind is actually played, so at the default interval of 0.6 seconds it costs very little.

Both passes must agree on what counts as cutting. The present condition requires `IsActiveAndEnabled()` as well as `IsCutting()`, because a saw on an inactive object keeps its last state forever. If the pan ignored the first half, a disabled saw could pull the sound towards a place where nothing happens. I therefore move the condition into a small helper, `IsGrinding`, which also accepts null for attachments without a saw, and use it in both places. The `anyCutting` result is the same as before.

With several saws cutting there is still one grind, because the audio service keeps one reusable instance per template and restarts it when it is played again. Playing the template once for each saw would make each call cut off the previous one, and the last saw in the list would decide the pan. Choosing the first cutting saw would be just as arbitrary. The mean treats the saws alike and does not depend on their order.

I average pans rather than world positions. Averaging positions would let me hand the result to `PlayAt`, but a saw far outside the view would then drag the mean point with it. `PanOf` limits each result to `MAX_PAN` on either side, so a distant saw counts no more than one at the screen's edge. The price is that `LateUpdate` has to check the service and the template itself before it calls `PlaySoundTemplateAt`. That check also avoids computing a pan when there is nothing to play.

Take one cutting saw for which `PanOf` gives 0.4. At present the grind goes through `Play`, and that value is never asked for. With the new lines `GrindPan` returns 0.4 and the service receives it. Add a second saw far to the right, whose pan is limited to 0.8, and the result is (0.4 + 0.8) / 2 = 0.6. Two saws at opposite edges, with -0.8 and 0.8, give 0, so the grind sits in the middle.

The timing does not change. `HearAttachments` stays on the left of the condition, and `m_sinceGrind` is reset to 0 even when the service or the template is missing. A running grind keeps its pan until the next restart, so a moving saw is followed in steps of about the interval, which should be fine for a clip this short. Without a camera `PanOf` answers 0, so the grind stays in the middle. `GrindPan` also returns 0 for an empty set, which avoids a division by zero, although `LateUpdate` calls it only after a cutting saw has been found.

A test should use a camera and an audio service that records pans. It should pin down that one cutting saw yields its own `PanOf` value, that two yield the mean, and that a disabled saw which still reports cutting does not affect the result. A service that does not override `PlaySoundTemplateAt` still gets `PlaySoundTemplate` through the interface's default, so it keeps hearing the grind as it does today.

@@ -3,7 +3,8 @@
  * bus events. Polling compares tracked objects with what was remembered at the last look, so a
  * difference is heard once. OnEnable runs the same polling with a null audio service, which fills
  * that memory silently. Play and PlayAt drop the request when the service or template is missing,
- * so the detection code updates its memory either way.
+ * so the detection code updates its memory either way. All cutting saws share one grind, which is
+ * panned to the mean of their pans.
  */
 #include "Game/Presentation/MatchAudio.h"
 
@@ -45,6 +46,31 @@
             return false;
     known.emplace_back(&item);
     return true;
+}
+
+// Null for an attachment without a saw. A saw on an inactive object keeps its last state forever:
+// only running saws count.
+bool IsGrinding(const Saw* saw)
+{
+    return saw && saw->IsActiveAndEnabled() && saw->IsCutting();
+}
+
+// Where the one grind shared by all cutting saws is placed: the mean of their pans, 0 when none
+// cuts. Pans are averaged rather than world points because each pan is already limited, so a saw
+// far off screen weighs no more than one at the edge.
+template <class Watched> float GrindPan(const std::vector<Watched>& attachments)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const Watched& w : attachments)
+    {
+        const Saw* saw = w.saw.Get();
+        if (!IsGrinding(saw))
+            continue;
+        sum += MatchAudio::PanOf(saw->GetTransform().Position());
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 void LoadDefault(Engine::Template& sound, const char* path, std::string& missing)
@@ -132,7 +158,10 @@
     // grind restarts on the third frame, at 0.75 s.
     if (HearAttachments(audio) && m_sinceGrind >= sawGrindInterval)
     {
-        Play(audio, sawGrindSound);
+        // The pan is worked out only when there is something to play, and holds until the next
+        // restart: a moving saw is followed in steps of the interval.
+        if (audio && sawGrindSound)
+            audio->PlaySoundTemplateAt(sawGrindSound, 0.0f, GrindPan(m_attachments));
         m_sinceGrind = 0.0f;
     }
 }
@@ -193,9 +222,8 @@
     bool anyCutting = false;
     for (WatchedAttachment& w : m_attachments)
     {
-        // A saw on an inactive object keeps its last state forever: only running saws count.
-        if (const Saw* saw = w.saw.Get())
-            anyCutting = anyCutting || (saw->IsActiveAndEnabled() && saw->IsCutting());
+        // The same test as in GrindPan, so the saws that start the grind are those that place it.
+        anyCutting = anyCutting || IsGrinding(w.saw.Get());
         if (const Bumper* bumper = w.bumper.Get())
         {
             const float reload = bumper->ReloadTimer();
